When a module card is closing, its page rows can still be clicked and reached with Tab until the collapse animation ends. A user can therefore open a page by accident or lose keyboard focus. Closing rows should take neither, and a focused row should hand focus to the card's header.

In degistir, acik_ flips at the click, but the rows are only touched when the card opens. On closing they stay visible until the finished handler calls setVisible(acik_), which is what takes them out of the tab order. The animation lasts animasyonMs, 220 ms, and for that time each row is still a working button with its normal focus policy.

Suppose an open card is closed with Space and Tab follows 100 ms later. Today acik_ is already false, yet the first row is still visible and can take focus. When finished hides that row, Qt has to move focus elsewhere, so the user loses their place. A mouse click on a row at the same moment emits its clicked signal and opens a page from a card the user has just shut. With the change, Tab skips the rows and the click does not reach them.

Hiding the rows at the click would also solve this, but the card would then shrink over blank space, and the present comment says the rows are meant to stay until the animation finishes. Disabling them would stop input too, but it mixes a widget state meant for unavailable actions into a short transition. I prefer to switch the focus policy to Qt::NoFocus and set Qt::WA_TransparentForMouseEvents, because these two settings cover exactly the two kinds of input and leave the rows drawn.

Changing the focus policy does not remove focus a row already has. This can happen when the header is triggered without taking focus, for example through click(), so that row has to pass focus to baslikDugme_ first. Reopening in mid-run must restore both settings, so they follow acik_ on every toggle. A test should close a card, check both settings before the animation ends, then reopen it and check that they are back. It should also close a card through click() while a row has focus and expect focus on the header.

@@ -191,7 +191,7 @@
     // A run cut short by stop() does not emit finished, so rows are hidden after a closing run has
     // reached its end.
     connect(anim_, &QVariantAnimation::finished, this, [this] {
-        // Closed rows leave the tab order.
+        // Closing rows stopped taking input at the click (degistir); here they stop being drawn.
         for (ModulSatir* satir : satirlar_) satir->setVisible(acik_);
     });
 }
@@ -211,9 +211,14 @@
 {
     acik_ = !acik_;
     // Rows must be visible before the card grows, or it would open onto blank space. When closing
-    // they stay until the animation finishes.
-    if (acik_) {
-        for (ModulSatir* satir : satirlar_) satir->setVisible(true);
+    // they stay until the animation finishes, but only to be seen: neither Tab nor a mouse click
+    // may land on a row that is about to vanish.
+    for (ModulSatir* satir : satirlar_) {
+        if (acik_) satir->setVisible(true);
+        // A new focus policy does not take away focus the row already has.
+        else if (satir->hasFocus()) baslikDugme_->setFocus();
+        satir->setFocusPolicy(acik_ ? Qt::StrongFocus : Qt::NoFocus);
+        satir->setAttribute(Qt::WA_TransparentForMouseEvents, !acik_);
     }
     anim_->stop();
     // Starting from t_ lets a click in mid-run turn back without a jump: at 0.4 while opening, the
